The print-run tests can raise a Control-Break only while Form 1040 page 2 prints, the page that asks for the closing overlay. A break on page 1, or on Schedule A after the closing overlay has gone out, is therefore untested, although an overlay sent wrongly there would spoil the printout. Let a test choose the page on which the break comes, and cover those two pages. In both, the stopped page must be ejected, no later page may start, and the output must hold exactly the overlays that the started pages call for.

The stand-in page routine Record prints section 0, notes its page in g_seen, may raise an interrupt, and then prints section 2. The interrupt hangs on the boolean g_break_on_page2 together with a comparison of P with kPageForm1040Page2. Whatever a test does with that flag, the break can therefore come on one page only.

That page is the special one, because it is also the page for which Record calls SetClosingOverlay. The existing test shows that a break there still lets the closing overlay follow the eject. It cannot show the opposite, that a break on a page which asks for no closing overlay brings none. A driver that sent the closing overlay after every broken run would pass it.

Two other places in the run are worth pinning down. On page 1, overlay 0 has gone out, but neither overlay 1 nor the closing overlay has a reason to appear. On Schedule A, every overlay has already been sent, so the risk is a request left over from page 2 that is served a second time when the run stops. Between them, these two cases lie on either side of the case already tested.

The smallest way to reach them is to replace the boolean with the page itself. I call it g_break_page, give it the type PageId, and let kPageCount stand for no break. kPageCount is the end marker of the enumeration, and no page has it as its id, so no instance of Record can match it. A second boolean for each further page would also work, but the flags could contradict each other and Record would need one condition for each. Passing the page to the routine is no choice either, since a page routine takes no arguments.

With the present lines, setting g_break_on_page2 to true and running Record<1> compares 1 with kPageForm1040Page2, which is 2, so nothing is raised on page 1. With the new condition and g_break_page set to kPageForm1040Page1, Record<1> compares 1 with 1 and raises the interrupt between its two sections, while Record<2> does not. With kPageScheduleA the same happens in Record<3>, after both Form 1040 pages have printed in full.

The existing break test sets the new variable to kPageForm1040Page2, which gives the same condition as before, and its checks stay as they are. The fixture's set-up must put g_break_page back to kPageCount, just as it clears the flag today. Otherwise a break chosen by one test would stop the run of the next one that prints that page. The call to SetClosingOverlay keeps its own comparison with page 2, because where the break comes and which page wants a closing overlay are separate matters.

The new cases need to count overlays, because finding one only shows that it is there at least once. Ejects already holds the loop for this, fixed to the pair of carriage return and form feed. I move the loop into a helper, Occurrences, which takes the text to look for and steps on by its length. Ejects then asks it for the pair. For output with two ejects, Ejects gives 2 before and after, because the pair is two bytes long and the step stays two. The remark about the form feed inside overlay 0 stays with Ejects, where it still matters.

For the page 1 case I expect one page in g_seen, one eject, overlay 0 once, and neither of the other two overlays. For Schedule A I expect three pages, three ejects and each of the three overlays once. In that case the closing overlay must also stand directly behind the second eject, which is page 2's. The count alone would accept one copy that had moved behind Schedule A's eject. In both cases the last page recorded must be the one that was stopped, and its "page N" text must be missing, because that text comes with the second section, which the break cuts off.

The two cases share one test and one forms file, so what a run leaves behind has to be cleared between them. I empty waits_ and g_seen and call ResetPrintDriver before each run. Without emptying waits_, the notice PRINTING STOPPED WITH CONTROL-BREAK from the first run would satisfy the check for the second. The test installs the signal handlers as the existing break test does. In one process that probably means installing them more than once, which should be harmless, but it is the point I would confirm first.

I leave out a break on Schedule B. It is probably the last page of the list, so no later page could wrongly start after it, and the case would add little to what Schedule A shows. The driver itself needs no change for any of this, because the new cases only state what the program should already do.

@@ -444,8 +444,9 @@
 // Global because a page routine takes no arguments and so has no other way to report. The
 // fixture's set-up empties it.
 std::vector<Seen> g_seen;
-// Control-Break while Form 1040 page 2 prints.
-bool g_break_on_page2 = false;
+// The page during whose printing a Control-Break comes; kPageCount, which no page has for its id,
+// when none is to come.
+PageId g_break_page = kPageCount;
 
 // Stands in for a page's routine. The page number is a template argument, since a routine is
 // called without being told which page it prints.
@@ -461,7 +462,7 @@
   g_seen.push_back({static_cast<PageId>(P), Out().left_margin});
   // Raised between the two sections, so the first is already out and the second is the one that
   // meets the break.
-  if (P == kPageForm1040Page2 && g_break_on_page2) platform::RaiseInterrupt();
+  if (P == g_break_page) platform::RaiseInterrupt();
   PrintSection(2);
   // Asked for whether or not the second section printed, so a page 2 stopped by a break still gets
   // its closing overlay.
@@ -501,7 +502,7 @@
     ResetPrintDriver();
     console::Con().date_text = "04/10/92";
     g_seen.clear();
-    g_break_on_page2 = false;
+    g_break_page = kPageCount;
     // When the keys run out, the terminal answers Escape (27), so a question the test did not
     // foresee is dismissed and the run does not wait for ever.
     term.on_empty = [] { return 27; };
@@ -588,13 +589,18 @@
     if (!platform::ReadSmallFile(path, 1 << 22, b).ok()) return "<missing>";
     return std::string(b.begin(), b.end());
   }
+  // How many times part stands in out; part must not be empty.
+  static int Occurrences(const std::string& out, const std::string& part) {
+    int n = 0;
+    // The search goes on past the whole of the part just found.
+    for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) ++n;
+    return n;
+  }
   // The page ejects in out (an overlay may hold form feeds of its own).
   static int Ejects(const std::string& out) {
-    int n = 0;
     // Counts the pair and not the form feed alone: the one inside overlay 0 follows a zero byte
-    // and is passed over. The search goes on two bytes further, past the pair just found.
-    for (size_t at = out.find("\r\f"); at != std::string::npos; at = out.find("\r\f", at + 2)) ++n;
-    return n;
+    // and is passed over.
+    return Occurrences(out, "\r\f");
   }
   bool AskedAnything(const std::string& part) const {
     return std::any_of(waits_.begin(), waits_.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
@@ -711,7 +717,7 @@
 TEST_F(LaserRunTest, AControlBreakInPage2StillSendsTheClosingOverlayAfterItsEject) {
   // Record raises a real interrupt, which must meet the program's own handlers.
   platform::InstallSignalHandlers();
-  g_break_on_page2 = true;
+  g_break_page = kPageForm1040Page2;
   UseTestRoutines();
   ChoosePrinter(kWithForms);
   WriteFormsFile(FormsFile({kOverlay0, kOverlay1, kOverlay2}));
@@ -724,6 +730,46 @@
   // Searching for the last eject shows that the overlay follows it directly and that no further
   // page came after.
   EXPECT_EQ(out.find("[OVERLAY 2]"), out.rfind("\r\f") + 2) << testing::Readable(out);
+}
+
+TEST_F(LaserRunTest, AControlBreakOnAnotherPageSendsNoFurtherOverlay) {
+  struct Case {
+    const char* what;
+    PageId page;   // where the break comes
+    size_t pages;  // pages started, the stopped one being the last
+    int overlay1;  // how many times each of these is sent
+    int closing;
+  };
+  const Case cases[] = {
+      {"page 1, before the closing overlay is asked for", kPageForm1040Page1, 1, 0, 0},
+      {"Schedule A, after the closing overlay has gone out", kPageScheduleA, 3, 1, 1},
+  };
+  platform::InstallSignalHandlers();
+  UseTestRoutines();
+  ChoosePrinter(kWithForms);
+  WriteFormsFile(FormsFile({kOverlay0, kOverlay1, kOverlay2}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    waits_.clear();
+    g_seen.clear();
+    ResetPrintDriver();
+    g_break_page = c.page;
+    const std::string out = Run(ListOf(kCompleteLike), "Oout.prn\n");
+    EXPECT_TRUE(AskedAnything("PRINTING STOPPED WITH CONTROL-BREAK"));
+    ASSERT_EQ(g_seen.size(), c.pages);
+    EXPECT_EQ(g_seen.back().page, c.page);
+    // The stopped page lacks its second section but is ejected like the pages before it.
+    EXPECT_EQ(out.find("page " + std::to_string(static_cast<int>(c.page))), std::string::npos);
+    EXPECT_EQ(Ejects(out), static_cast<int>(c.pages)) << testing::Readable(out);
+    EXPECT_EQ(Occurrences(out, "[OVERLAY 0"), 1);
+    EXPECT_EQ(Occurrences(out, "[OVERLAY 1]"), c.overlay1);
+    EXPECT_EQ(Occurrences(out, "[OVERLAY 2]"), c.closing);
+    if (c.closing > 0) {
+      // The second eject is page 2's, and the closing overlay belongs there and not at the stop.
+      const size_t eject2 = out.find("\r\f", out.find("\r\f") + 2);
+      EXPECT_EQ(out.find("[OVERLAY 2]"), eject2 + 2);
+    }
+  }
 }
 
 TEST_F(LaserRunTest, AnOverlayOfLengthZeroSendsNothingAndThePagePrints) {
